The dispenser and dropper frame hides several failures. When a block is dug, a stored item text that gives no stack, or a stack that cannot be spawned, disappears without a trace, and so does a single item that fails to drop. The load rule logs "Node formspec updated" even where there is no metadata to update. A frame registered without an action, or before ohmlinks is available, crashes or fails much later. Log such losses with item and position, report the update truthfully, and refuse such frames at registration with a RegistrationError that names the block.

The common thread here is that this file knows when something has gone wrong and says nothing, or says the wrong thing. In throw_contents, a text that make_stack turns into an empty stack is skipped with a bare continue, and the result of spawn_item is thrown away. The block is already dug at that point and the stacks come only from old_meta, so whatever is skipped is gone. Somebody who asks where their items went gets no answer from the log.

drop_item has the same gap in a smaller form. It tests the returned ObjectRef only in order to set the velocity, and a null reference simply ends the function. The dropper calls take_one right after drop_item, so the item leaves its slot whether or not an object came into being. I can't make drop_item return a success value, because its declaration is in the header and other files call it as it is. A log line is the improvement that fits inside this file.

The load rule is worse than silent. Its action calls setup and then always logs that the formspec was updated, although setup does nothing when the map gives no metadata for the cell. That is probably rare, since the rule works on sections that have just been loaded, but a message that claims success without checking is misleading exactly when someone needs it. I ask for meta(pos) first, log that the formspec was not updated if it is null, and return. I use meta and not find_meta, because meta creates empty metadata for a loaded cell. A block that merely has none yet must still get its form, and find_meta could wrongly turn it away.

The fourth problem is at registration. game_.ohmlink is dereferenced without a test, so a wrong load order is a null dereference with no hint about the cause. frame.action_on is copied into the effector's lambda unchecked, so an empty std::function goes unnoticed until the block is first powered, when calling it throws std::bad_function_call. Both are mistakes of the code that builds the frame, and both can be detected before the first block is registered.

For these two I throw engine::RegistrationError. The engine declares it for incomplete or invalid definitions, and load_packages turns it into a stopped start whose text is available from start_error. Logging and carrying on would leave a block that cannot react to a signal, which only moves the confusion to a later moment. The checks stand before the loop over the three names, so a refused frame has registered none of its blocks. The message contains frame.horizontal, so the reader knows which frame is meant.

For the losses I want one wording, so a small helper next to throw_contents builds the line from a prefix, the position, the item text and a reason. throw_contents receives the frame's log_prefix through the after_dig lambda, which copies it because the frame may be gone by then. drop_item is shared by both containers and has no frame at hand, so it uses the fixed prefix "[vkr_dispensers]". I write through log().action, the same call that the load rule already uses, so these lines end up beside the existing ones.

Not every skipped entry is a loss. An empty text is just an empty slot, and a log line for each of those would bury the useful ones, so the first continue stays silent. In the same way, drop_item may be handed an empty stack, perhaps from a dispense hook that used up its item, and then a missing object is no failure. That is why its new branch also tests stack.is_empty().

Take a dug dispenser whose main list holds "some_item many", a text whose count is not a number. Today make_stack gives an empty stack, the loop continues, and nothing is written anywhere. With the change the same entry is still skipped, but the log gets "[vkr_dispenser] Items lost at", the position, and then "some_item many" in quotes with the reason (the text gives no item). A list that holds only "" entries logs nothing before or after.

For the registration, take a frame whose horizontal name is "my_box" and whose action_on is empty. Today it registers cleanly and fails on its first signal. Afterwards register_frame throws with the text "container frame my_box: action_on is missing". The normal paths do not move: the two random draws still come before the spawn, in the same order, the spawn position is computed the same way, and a successful load rule logs the same text as now.

A test should dig a block whose metadata has one malformed text between two good ones, and check that both good stacks appear and that exactly one loss line names the bad text. It should also check that a frame without action_on raises RegistrationError and that its horizontal block is not registered afterwards. The failed spawn is harder to provoke; a position outside the map limits probably does it, but I still have to check how spawn_item treats that.

@@ -48,23 +48,38 @@
   return true;
 }
 
+// One log line for items of a container that are gone for good: the cell, the items as item text
+// and the reason.
+void log_lost(engine::Server& s, const std::string& prefix, v3i pos, const std::string& items,
+              const std::string& reason) {
+  s.log().action(prefix + " Items lost at " + engine::text_of(pos) + ": \"" + items + "\" (" +
+                 reason + ")");
+}
+
 // Throws each stored stack whole at the cell, moved by -0.5 to 0.5 in steps of 0.1 in x
-// and in z.
-void throw_contents(engine::Server& s, v3i pos, const engine::Value& old_meta) {
+// and in z. The block is gone already, so a stack that cannot be thrown is lost and is logged
+// under the prefix.
+void throw_contents(engine::Server& s, v3i pos, const engine::Value& old_meta,
+                    const std::string& prefix) {
   // The stacks come from the metadata handed over by the dig callback, as item texts under
   // inventory.main, not from the map at pos.
   const engine::Value stacks = old_meta.get(std::string("inventory")).get(std::string("main"));
   for (const engine::Value& text : stacks.list_items()) {
-    // Entries that are not text or hold an empty text are passed over; an entry that parses to an
-    // empty stack is dropped below as well, so no empty item is spawned.
+    // Entries that are not text or hold an empty text (an empty slot) are passed over silently.
     if (!text.is_string() || text.as_string().empty()) continue;
     const engine::ItemStack stack = s.registry().make_stack(text.as_string());
-    if (stack.is_empty()) continue;
+    // A text that is there but gives an empty stack held something: no empty item is spawned,
+    // but the text is kept in the log.
+    if (stack.is_empty()) {
+      log_lost(s, prefix, pos, text.as_string(), "the text gives no item");
+      continue;
+    }
     // The cast keeps the division from being done in whole numbers: a draw of 7 gives 0.7 - 0.5 =
     // 0.2, where integer division would give 0.
     const double a = static_cast<double>(s.random().next(0, 10)) / 10 - 0.5;
     const double b = static_cast<double>(s.random().next(0, 10)) / 10 - 0.5;
-    s.entities().spawn_item(engine::v3f(pos) + engine::v3f{a, 0, b}, stack);
+    if (!s.entities().spawn_item(engine::v3f(pos) + engine::v3f{a, 0, b}, stack))
+      log_lost(s, prefix, pos, stack.to_string(), "the item could not be spawned");
   }
 }
 
@@ -149,9 +164,14 @@
   meta->inventory().set_stack("main", slot, stack);
 }
 
+// Callers take the item out of its slot whether or not it could be spawned, so a failure is
+// logged here. With an empty stack there is nothing to lose and nothing to log.
 void VkrDispensers::drop_item(v3i pos, const engine::ItemStack& stack) {
-  if (engine::ObjectRef obj = game_.server().entities().spawn_item(engine::v3f(pos), stack))
+  engine::Server& s = game_.server();
+  if (engine::ObjectRef obj = s.entities().spawn_item(engine::v3f(pos), stack))
     obj->set_velocity({0, 0, 0});
+  else if (!stack.is_empty())
+    log_lost(s, "[vkr_dispensers]", pos, stack.to_string(), "the item could not be spawned");
 }
 
 // The callbacks built here keep this object and the server by pointer or reference, so both have
@@ -159,6 +179,14 @@
 // itself may go away after the call.
 void VkrDispensers::register_frame(const ContainerFrame& frame) {
   engine::Server& s = game_.server();
+  // Checked before the first block is registered, so a refused frame leaves none behind. Without
+  // its action a block would fail only when it is first powered.
+  if (!game_.ohmlink)
+    throw engine::RegistrationError("container frame " + frame.horizontal +
+                                    ": ohmlinks has to be loaded first");
+  if (!frame.action_on)
+    throw engine::RegistrationError("container frame " + frame.horizontal +
+                                    ": action_on is missing");
   const std::string title = frame.title;
   for (const std::string& name : {frame.horizontal, frame.up, frame.down}) {
     const bool horizontal = name == frame.horizontal;
@@ -196,7 +224,7 @@
     }
     ohmlinks::SignalDef sig;
     ohmlinks::Effector e;
-    // Read without a null check, so game_.ohmlink has to be set before a frame is registered.
+    // game_.ohmlink is set: the check at the top refuses the frame otherwise.
     e.rules.list = game_.ohmlink->rules.alldirs;
     e.action_on = [action = frame.action_on](v3i pos, const Node& b, const engine::Value&) {
       action(pos, b);
@@ -231,8 +259,11 @@
                         const engine::ObjectRef& player) {
       return refused(s, pos, player) ? 0 : count;
     };
-    d.after_dig = [&s](v3i pos, const Node&, const engine::Value& old_meta,
-                       const engine::ObjectRef&) { throw_contents(s, pos, old_meta); };
+    d.after_dig = [&s, prefix = frame.log_prefix](v3i pos, const Node&,
+                                                  const engine::Value& old_meta,
+                                                  const engine::ObjectRef&) {
+      throw_contents(s, pos, old_meta, prefix);
+    };
     s.registry().register_block(d);
   }
 
@@ -244,6 +275,12 @@
        .nodes = {frame.horizontal, frame.up, frame.down},
        .run_at_every_load = false,
        .action = [this, title, prefix = frame.log_prefix](v3i pos, const Node&, double) {
+         // Without metadata setup does nothing, and no update may be reported.
+         if (!game_.server().map().meta(pos)) {
+           game_.server().log().action(prefix + " Node formspec not updated at " +
+                                       engine::text_of(pos) + ": no metadata");
+           return;
+         }
          setup(pos, title);
          game_.server().log().action(prefix + " Node formspec updated at " + engine::text_of(pos));
        }});
